The connection's thread can go to sleep on work it already has. The SSH library also reads from the socket, and can find the connection over, inside calls made for jobs, channels and keep-alives. If such a call takes in the answer to a pending channel open, or notices that the link is gone, nothing further arrives to wake the thread. The open, or the news of the lost link, then waits for unrelated traffic, a deadline or the next keep-alive time. Both should be acted on right away, and bytes read while channels are served should count as received before the keep-alive rule is applied.

The thread's loop rests on an assumption that does not always hold: that anything worth acting on shows up as an event in the `poll` of `serve_link`. The library reads the socket in many of its calls, not only in `ssh_event_dopoll`. Once it has taken bytes in, the kernel's buffer is empty and `poll` has nothing to report, even though those bytes may be what an open or a channel is waiting for.

The present code knows this in part. After jobs, `run` calls `pump_channels`, because a spliced channel would otherwise not move what a job's library call read. The opens under way get no such look there. If a job reads the server's answer to an open begun earlier, the thread goes straight on to its wait and the open stays unanswered until something else wakes it. Inside a round the order causes the same problem: `advance_opens` runs first and `pump_channels` last, so an answer read while a channel is pumped comes too late for that round.

A lost link has the same shape. The tests on `ssh_is_connected` and `ssh_get_status` come after the wait. If a job's call is what discovers the disconnect, the next round still computes its full timeout and polls first. By then `ssh_get_fd` probably gives no valid descriptor, and `poll` ignores a negative one, so only the wake-up descriptor or a spliced socket could end the wait early. Until it ends, `dead_` stays false, and `SshTransport::is_alive` relies on that flag through `dead()`.

The library already keeps the count I need in `rx_.in_bytes`. I put the two steps that act on received data, the opens and then the channels, into `follow_up`, and record the count in `followed_rx_` before they run. If the count differs from that record when the next round picks its timeout, something was read that not everyone has looked at, so the timeout becomes 0. Recording before the steps matters: recording afterwards would hide exactly the bytes the steps read themselves.

I considered repeating the two steps in a loop until reading stops, as `advance_opens` does for its own passes. That needs another bound so that a bulk transfer cannot hold the thread, and once the bound is hit the leftover has the same problem again. A round that does not wait avoids this: queued jobs still get their turn in between, and the reads made by a keep-alive are covered without a special call after it.

For the lost link I move the library's own verdict into `link_down` and use it in both places. Before the wait it only sets the timeout to 0, rather than calling `mark_dead` there. The round then goes its usual way, so opens and channels get a last look at what the library already holds before everything is ended. The test on `POLLHUP` and `POLLERR` stays at the end of the round, since it depends on that round's `poll`.

Take a keep-alive interval of 30 seconds, the default in `KeepAlive`, with nothing received for 5 seconds and no open under way. A job's call now finds the connection over without reading a byte. Under the present lines `timeout_ms` is about 25,000, so the loss can go unnoticed for some 25 seconds. Under the new lines `link_down()` is true, `timeout_ms` is 0, and the same round reaches `mark_dead`.

For an open, say `rx_.in_bytes` is 10,000 when the round looks at the opens, and pumping a channel then reads 400 more bytes that carry the confirmation. Today the next `poll` may wait up to the first deadline or the keep-alive time. With the change, 10,400 differs from the recorded 10,000, so the next round does not wait and advances the open. That round records 10,400, and if nothing more is read the one after it waits normally. An idle connection therefore does not spin: each round without a wait needs either fresh bytes or a link that is about to be marked dead.

One order changes inside the round: `took_bytes` is now asked after the channels were pumped instead of before. Bytes read during pumping therefore restart the silence count before the keep-alive rule is applied, which fits the rule that any received byte restarts it. The comment in `advance_opens` also needs mending, because an answer missed by its passes now waits for the next round and no longer for a wake-up. The passes themselves are still useful, since they answer an open before the channels get their turn.

A test should pin down two things with a long keep-alive interval. A job that makes the library notice a closed connection should turn `dead()` true well before the interval passes. An open whose confirmation is read by another job's library call should complete without further traffic. The second depends on timing, so it probably needs a server that holds its answer back until the test asks for it.

@@ -91,9 +91,9 @@
       }
       if (stopping) break;
       // A job's library calls may have read what arrived, or opened a
-      // channel; a spliced channel moves that only when pumped, and the
-      // wait below would not wake for it.
-      if (!jobs.empty() && linked_ && !dead_) pump_channels();
+      // channel; an open under way or a spliced channel takes that up only
+      // when looked at, and the wait below would not wake for it.
+      if (!jobs.empty() && linked_ && !dead_) follow_up();
       if (linked_ && !dead_) serve_link();
       else wait_for_wake(-1);
     }
@@ -220,7 +220,7 @@
     // Looking at one open lets the library read what has arrived, which
     // may answer an open already looked at in this pass: another pass
     // follows while reading goes on, or that answer would wait for the
-    // next wake-up.
+    // next round, behind everything the channels move before it.
     std::uint64_t before = ~rx_.in_bytes;
     for (int pass = 0; pass < kOpenPasses && before != rx_.in_bytes && !opens_.empty(); ++pass) {
       before = rx_.in_bytes;
@@ -255,8 +255,9 @@
   }
 
   // One round of serving the link: wait for data, a job or the next
-  // keep-alive time; let the library process what arrived; apply the
-  // keep-alive rule (any received byte restarts the count).
+  // keep-alive time, unless the library already has something to act on;
+  // let the library process what arrived; move the opens and channels on;
+  // apply the keep-alive rule (any received byte restarts the count).
   void serve_link() {
     const auto& ka = config_.keep_alive;
     // Bytes the library took inside a job or a keep-alive it sent (the
@@ -269,6 +270,11 @@
     auto now = Clock::now();
     int timeout_ms = next <= now ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
     timeout_ms = until_first_deadline(timeout_ms);
+    // What the library read since the last follow-up, or a link it found
+    // gone, inside some other call (a job's, a channel's, a keep-alive's)
+    // raises no event below: those bytes have left the socket already. The
+    // round then runs without waiting.
+    if (rx_.in_bytes != followed_rx_ || link_down()) timeout_ms = 0;
     short want = POLLIN;
     if (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) want |= POLLOUT;
     fds_.assign({{ssh_get_fd(session_), want, 0}, {wake_, POLLIN, 0}});
@@ -295,15 +301,12 @@
     } else {
       ssh_event_dopoll(event_, 0);
     }
-    advance_opens();
+    follow_up();
     if (took_bytes()) {
       last_rx_ = now;
       silent_ = 0;
     }
-    pump_channels();
-    bool lost = (fds[0].revents & (POLLHUP | POLLERR)) || !ssh_is_connected(session_) ||
-                (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR));
-    if (lost) {
+    if ((fds[0].revents & (POLLHUP | POLLERR)) || link_down()) {
       mark_dead();
       return;
     }
@@ -334,6 +337,22 @@
     if (rx_.in_bytes == seen_rx_) return false;
     seen_rx_ = rx_.in_bytes;
     return true;
+  }
+
+  // Whether the library itself has found the connection over, in whichever
+  // of its calls that was.
+  bool link_down() const {
+    return !ssh_is_connected(session_) || (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR));
+  }
+
+  // Moves the opens under way and the channels on by what the library has
+  // read. Their own library calls may read more, for an open or a channel
+  // already looked at here. The count is therefore taken before them: when
+  // it has grown since, serve_link makes its next round without waiting.
+  void follow_up() {
+    followed_rx_ = rx_.in_bytes;
+    advance_opens();
+    pump_channels();
   }
 
   void pump_channels() {
@@ -423,6 +442,7 @@
   int silent_ = 0;
   ssh_counter_struct rx_{};  // the library counts what it reads from the socket here
   std::uint64_t seen_rx_ = 0;
+  std::uint64_t followed_rx_ = 0;  // rx_.in_bytes as the last follow_up began
 
   std::mutex fd_mutex_;
   int own_fd_ = -1;
